In the `Evaluare` tests, what an `Evalueaza` call selects depends on filter state left by earlier lines. Class and level come from a separate `Criterii` call, sometimes several lines above, and tests that use chapters or disciplines only must remember to clear `filtre` by hand between evaluations. That is repetitive, and it makes an expectation hard to read or move on its own. Each evaluation should state its class, level, chapters and disciplines in one place and start from cleared filters. The expected positions must stay exactly as they are.

The fixture keeps a `FiltreSelectie filtre` member that outlives each evaluation. `Criterii` clears it and sets `FiltruClasa`, `FiltruNivel`, `d.ClasaAleasa` and `d.NivelAles`. `Evalueaza` then passes the same object to `ColecteazaAlegeri` and `FiltreazaProbleme` and returns `Selectate()`. One choice is therefore split over two calls, and an evaluation takes whatever class and level the last `Criterii` left behind. That is duplication as well as hidden coupling, because most expectations in `CriteriileSeCombina` need a setup line that only repeats what the expectation is about.

The coupling shows best in the check for the marked record. `Evalueaza({"Functii"}, {"Algebra"})` expects `V({2})`, and nothing on that line says that class 9 and level 7 still apply from the `Criterii(9, 7)` a few lines earlier. If somebody moves the check or puts another `Criterii` call in between, its meaning changes silently. In `DoarBlancurileDeLaCoadaSuntIgnorate` the same problem takes another form: the test assigns `filtre = {}` twice, only to undo the previous evaluation. `ColecteazaAlegeri` receives `filtre` and probably switches the chapter and discipline criteria on without switching them off, which would explain those resets.

I want one call to describe one complete choice, so `Evalueaza` takes the class and level first, followed by the two lists, which keep their empty defaults. It creates its own `filtre` from `{}`, sets the two flags and the two fields in `d` exactly as `Criterii` does today, and then runs the same two functions in the same order. `Criterii` and the member then have no purpose left, so both go. A short comment records the convention that class 0, level 0 or an empty list leaves that criterion out.

A smaller step would be to clear `filtre` inside `Evalueaza` and keep `Criterii`, but that would wipe the class and level flags `Criterii` has just set. Clearing after each evaluation instead would still leave the choice spread over two calls. A table of cases run in a loop would also remove repetition, but the comments beside individual expectations explain why each one matters, and a failure would no longer point straight at its own line. Plain arguments keep both advantages.

Take the class-only case. Today `Criterii(9, 0)` sets `FiltruClasa` to `Adevarat`, `FiltruNivel` to `Fals`, `d.ClasaAleasa` to 9 and `d.NivelAles` to 0, and the following `Evalueaza()` gives positions 2, 4, 5 and 7. With the new form, `Evalueaza(9, 0)` sets the same four values before collecting the choices, so it gives the same positions.

For the second test, take the discipline "Algebra" after the chapter "Functii". Today the chapter evaluation expects 2, 5, 6 and 7, then `filtre = {}` is needed before `Evalueaza({}, {"Algebra"})` can expect 2, 3, 4, 5 and 7. Position 6 drops out because its discipline is "Alg ebra". With the new form, `Evalueaza(0, 0, {}, {"Algebra"})` begins with cleared filters by itself and expects the same five positions, with no reset for a later author to forget.

Two details differ in the mechanics. The marked-record evaluation now starts from cleared filters instead of inheriting those of the evaluation before it, but it passes both lists again along with 9 and 7, so the criteria in force are the same. Evaluations without class or level now write 0 to `d.ClasaAleasa` and `d.NivelAles`; `mDefinitii` already initialises both to 0, so that changes nothing for them. The object `d` itself is still shared by the evaluations in a test, so the check that `d.NrSelectie` is 1 after the empty selection keeps its meaning.

No new expectation is needed, since the ten existing position lists are what should hold this rework in place. Each must stay word for word, including the blank chapter chosen through `QString()`, which expects 2 and 4. The one risk I see is two adjacent `int` parameters that could be swapped, so I keep the class-then-level order that `Criterii` and `P` already use.

@@ -10,21 +10,19 @@
 class Evaluare : public ::testing::Test, protected ColectieSelectie
 {
 protected:
-    FiltreSelectie filtre;
-
-    V Evalueaza(const QStringList &capitole = {}, const QStringList &discipline = {})
+    // Evaluates one complete choice, starting from cleared filters. Class 0,
+    // level 0 or an empty list leaves that criterion out.
+    V Evalueaza(int clasa, int nivel, const QStringList &capitole = {},
+                const QStringList &discipline = {})
     {
-        ColecteazaAlegeri(d, capitole, discipline, filtre);
-        FiltreazaProbleme(d, filtre);
-        return Selectate();
-    }
-    void Criterii(int clasa, int nivel)
-    {
-        filtre = {};
+        FiltreSelectie filtre = {};
         filtre.FiltruClasa = clasa ? Adevarat : Fals;
         filtre.FiltruNivel = nivel ? Adevarat : Fals;
         d.ClasaAleasa = int16_t(clasa);
         d.NivelAles = int16_t(nivel);
+        ColecteazaAlegeri(d, capitole, discipline, filtre);
+        FiltreazaProbleme(d, filtre);
+        return Selectate();
     }
 };
 
@@ -37,22 +35,17 @@
           P(11, 7, "Analiza", "Limite"),   // 6
           P(9, 7, "Algebra", "Ecuatii"),   // 7
           P(9, 7, "Algebra", "Functii", true)});
-    EXPECT_EQ(Evalueaza(), V({2, 3, 4, 5, 6, 7})); // no criterion: every unmarked one
-    Criterii(9, 0);
-    EXPECT_EQ(Evalueaza(), V({2, 4, 5, 7}));
-    Criterii(0, 8);
-    EXPECT_EQ(Evalueaza(), V({4}));
+    EXPECT_EQ(Evalueaza(0, 0), V({2, 3, 4, 5, 6, 7})); // no criterion: every unmarked one
+    EXPECT_EQ(Evalueaza(9, 0), V({2, 4, 5, 7}));
+    EXPECT_EQ(Evalueaza(0, 8), V({4}));
     // Two chapters: table order, not grouped by chapter.
-    Criterii(0, 0);
-    EXPECT_EQ(Evalueaza({"Ecuatii", "Functii"}), V({2, 3, 4, 5, 7}));
+    EXPECT_EQ(Evalueaza(0, 0, {"Ecuatii", "Functii"}), V({2, 3, 4, 5, 7}));
     // Alternatives inside a criterion, all criteria together.
-    Criterii(9, 7);
-    EXPECT_EQ(Evalueaza({"Ecuatii", "Limite"}, {"Algebra", "Analiza"}), V({7}));
+    EXPECT_EQ(Evalueaza(9, 7, {"Ecuatii", "Limite"}, {"Algebra", "Analiza"}), V({7}));
     // The marked record is left out even when all its texts are chosen.
-    EXPECT_EQ(Evalueaza({"Functii"}, {"Algebra"}), V({2}));
+    EXPECT_EQ(Evalueaza(9, 7, {"Functii"}, {"Algebra"}), V({2}));
     // A chapter no problem of the class has: nothing passes.
-    Criterii(11, 0);
-    EXPECT_EQ(Evalueaza({"Functii"}), V({}));
+    EXPECT_EQ(Evalueaza(11, 0, {"Functii"}), V({}));
     EXPECT_EQ(d.NrSelectie, 1);
 }
 
@@ -61,14 +54,12 @@
     Pune({P(9, 7, "Algebra", "Functii"), P(9, 7, "Algebra", " Functii"),
           P(9, 7, "Algebra", "functii"), P(9, 7, "Algebra", "Functii   "),
           P(9, 7, "Alg ebra", "Functii"), P(9, 7, "Algebra ", "Functii")});
-    EXPECT_EQ(Evalueaza({"Functii"}), V({2, 5, 6, 7}));
-    filtre = {};
-    EXPECT_EQ(Evalueaza({}, {"Algebra"}), V({2, 3, 4, 5, 7}));
+    EXPECT_EQ(Evalueaza(0, 0, {"Functii"}), V({2, 5, 6, 7}));
+    EXPECT_EQ(Evalueaza(0, 0, {}, {"Algebra"}), V({2, 3, 4, 5, 7}));
 
     // A blank chapter is chosen as the empty text.
     Pune({P(9, 7, "Algebra", "   "), P(9, 7, "Algebra", "Functii"), P(9, 7, "Algebra", "")});
-    filtre = {};
-    EXPECT_EQ(Evalueaza({QString()}), V({2, 4}));
+    EXPECT_EQ(Evalueaza(0, 0, {QString()}), V({2, 4}));
 }
 
 } // namespace
